The catalog tests cover display names and index lookup, but no catalog test fetches a stored company by id. Check that for both kinds of company the fetched record matches the stored one and is the caller's own, so unsaved changes never leak between callers.

The test class has two slots devoted to the catalog, catalogDisplayNames and catalogFindIndex. Neither name refers to getAppraisalCompany, the call that turns an id into a usable record. That method promises a new record loaded by id, which the caller owns. If it ever returned a shared or cached object, or a record with only part of its details, the two existing catalog slots would probably still pass, because they deal with names and ids.

I add one slot, catalogLoadsCompanyById, that saves a legal entity and an entrepreneur, reloads the catalog and walks over the two ids in getNames. For each id it compares answers for the fetched record with answers for an AppraisalCompany constructed directly from the same id. I prefer this to writing out expected values, because the direct constructor is the natural reference and the field values themselves are probably pinned by the report and file tests. Since answers asks for the tags of the record's own kind, a wrong kind also shows up as a difference. One loop is enough for both kinds, so a separate data function is not needed.

Ownership needs its own check, because a shared object would pass the comparison. The slot sets the policy number of the first record to ПОЛ-3 without saving it, then fetches the same id again while the first record is still alive. With a new record per call, the second one reads ПОЛ-1, the number that the fill helpers set. With a shared object it would read ПОЛ-3, and the slot would fail. At present nothing in the catalog slots tells these two results apart.

The caller must delete what it receives, so both records sit in a QScopedPointer, which also frees them when a failing QCOMPARE returns early. I include its header explicitly. The size check on ids comes before the loop, because an empty catalog would otherwise let the slot pass without fetching anything. Failure for an unknown id is a separate matter, and this slot leaves it alone.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QScopedPointer>
 
 using namespace support;
 
@@ -192,6 +193,7 @@
 
     void catalogDisplayNames();
     void catalogFindIndex();
+    void catalogLoadsCompanyById();
 
     void fileLinesInOrder_data();
     void fileLinesInOrder();
@@ -440,6 +442,32 @@
     fillBman(copy);
     // The same data as an entrepreneur matches no entry.
     QCOMPARE(catalog.findIndex(copy), -1);
+}
+
+// The catalog gives the caller a record of its own, loaded from the row with the given id.
+void TestAppraisalCompany::catalogLoadsCompanyById()
+{
+    AppraisalCompany org;
+    fillOrg(org);
+    QVERIFY(org.save());
+    AppraisalCompany bman;
+    fillBman(bman);
+    QVERIFY(bman.save());
+    AppraisalCompanyCatalog& catalog = AppraisalCompanyCatalog::getInstance();
+    catalog.load();
+    const QList<int> ids = catalog.getNames().keys();
+    QCOMPARE(ids.size(), 2);
+
+    for (int id : ids) {
+        QScopedPointer<AppraisalCompany> first(catalog.getAppraisalCompany(id));
+        AppraisalCompany direct(id);
+        QCOMPARE(answers(*first), answers(direct));
+        // An unsaved change stays in the first record; the second is read from the database.
+        first->setPolicyNumber(QStringLiteral("ПОЛ-3"));
+        QScopedPointer<AppraisalCompany> second(catalog.getAppraisalCompany(id));
+        QString number;
+        QCOMPARE(second->getPolicyNumber(number), QStringLiteral("ПОЛ-1"));
+    }
 }
 
 void TestAppraisalCompany::fileLinesInOrder_data()
